The section colour and default template panel tests check how many undo steps are made, but not what undoing one gives back. Add checks that undo restores the colour from before a merged run, and the previous template after separate choices, so wrong step contents get caught.

The colour test ends by comparing colorIndex() with -1 and steps() with before + 3, and the template test ends with a nullopt guid, before + 2 and the name "Default Template". These are statements about the count and the label of the steps. A step that captured the wrong state of the section would satisfy them all, although the user would get the wrong colour or template back from undo.

For colours I prefer a separate test to more lines at the end of the existing one. That test calls otherChange() and then removes the colour, so reaching the merged step there would mean undoing unrelated steps first. The new test starts from a known index of 5, clicks button 3, picks a free colour from the swatch and undoes once. For templates the existing sequence already ends in the right place, so a single undo after the name check is enough.

The starting index has to differ from both colours in the run. Button 3 stores index 2 and the swatch stores 9, so a step recorded too late gives 2, a step that restores nothing leaves 9, and the correct result is 5. In the template test the section holds nullopt after Blank is chosen. One undo should bring back "WIDE", the guid of the choice just before Blank. If the two choices shared one step's contents, undo would go back further than that and the check would fail. Today neither mistake changes a value that these closing checks compare.

Undo may probably put another object in the notebook under the same guid, so both checks look the section up with elementForGuid instead of trusting the section pointer. The cast result is asserted before use, because a missing element would otherwise crash the test. I check the model and leave out how the panels redraw after undo, since that is a separate question. The program itself needs no change.

@@ -77,6 +77,22 @@
     panel->standardColorMatrix()->button(NBFormatSectionColorVC::kNoColorId)->click();
     EXPECT_EQ(section->colorIndex(), -1);
     EXPECT_EQ(steps(), before + 3);
+}
+
+// Undoing the merged step goes back to the colour from before the run, and not to the standard
+// colour chosen on the way to the swatch. The three indices differ, so each outcome can be told.
+TEST_F(ContainerPanelTest, UndoingARunOfSectionColoursRestoresTheColourBeforeIt)
+{
+    section->setColorIndex(5);
+    const auto panel = makePanel<NBFormatSectionColorVC>();
+    panel->standardColorMatrix()->button(3)->click();
+    panel->colorSwatch()->chooseKolor(Kolor(10, 200, 30, 100));
+    ASSERT_EQ(section->colorIndex(), 9);
+    ASSERT_TRUE(UndoEdit(*notebook));
+    // Fetched by guid, since the undo may leave another object in the section's place.
+    const auto restored = std::dynamic_pointer_cast<NBSection>(notebook->elementForGuid(section->guid(), kElementSection));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->colorIndex(), 5);
 }
 
 // The model and the field differ on purpose after the name is emptied: the section stores an empty
@@ -181,6 +197,11 @@
     EXPECT_EQ(section->defaultTemplateGuid(), std::nullopt);
     EXPECT_EQ(steps(), before + 2);
     EXPECT_EQ(currentUndoName(), QStringLiteral("Default Template"));
+    // One undo takes back just the choice of Blank, so the section has Wide again.
+    ASSERT_TRUE(UndoEdit(*notebook));
+    const auto restored = std::dynamic_pointer_cast<NBSection>(notebook->elementForGuid(section->guid(), kElementSection));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->defaultTemplateGuid(), QStringLiteral("WIDE"));
 }
 
 // Building the panel is enough to select the section's template. Its group is opened so that the
